In the picture view, looking closely at one detail of a large scan takes several steps. The zoom moves by doubling, to 100% or to the whole picture, and the detail then has to be panned into place. Let the user hold Ctrl and drag with the left button across part of the picture, so that this part fills the window, centred, up to the 1600% limit. A mere Ctrl-click should change nothing, and Escape should abandon the drag. Ctrl+Shift+F should return to the zoom and scroll position from before, one step for each such zoom, until another picture is loaded.

The view has several ways to change its zoom, but none of them lets the user say which part of the picture matters. The shortcuts in AddZoomShortcuts step in or out, go to 100% or fit the whole picture, and the header describes zooming in and out as doubling. SetZoom can keep one anchor point still, yet it knows nothing about the extent of the detail. On a large scan the user therefore zooms, pans, zooms again and pans again.

The mouse has room for the missing gesture. In mousePressEvent a press that is not a pan goes to QWidget::mousePressEvent and the function returns, so a left press with Ctrl does nothing in this widget. Ctrl is already the modifier for zooming with the wheel, which makes Ctrl with a left drag the natural choice. A left press while space is held must stay a pan, so I test for the new gesture only when pan is false, and also only when m_panning is false, so that it cannot start in the middle of a pan with the middle button.

The gesture needs state between events: the corner where it started, the limits of the picture and whether a drag is running. The class declaration has no members for this and the change should stay within this source file. A QRubberBand subclass, ZoomFrame, solves both problems, because it draws the frame and carries the state. The widget creates one in its constructor and owns it as a child, and FrameOf finds it by object name. ZoomFrame has no Q_OBJECT macro, so the lookup asks for a QRubberBand and then uses static_cast.

Making the frame a child of the view has another advantage. Its geometry is in widget coordinates, so when the scroll area moves the widget, the frame moves with the picture and the starting corner stays on the same picture pixel. That lets mouseMoveEvent call ensureVisible for the moving corner, and the user can frame a part larger than the window. The corner is clamped to the picture first, so the drag never scrolls in pursuit of a pointer that has left it.

A drag starts only where PicturePixelAt returns a pixel. Without that condition, a press in the blank space beside a small picture would start a frame outside the picture's edge and could zoom to a mostly blank area that the user never meant. A Ctrl press off the picture keeps going to QWidget::mousePressEvent as it does now.

The target zoom is the smaller of the two ratios between the room in the window and the framed part in picture pixels. For the room I take maximumViewportSize less the size hints of both scroll bars, because a framed detail usually makes the zoomed picture larger than the window and both bars then appear. Using the full viewport would let the bars cover the edge of what the user framed. The price is that framing the whole picture gives a slightly smaller zoom than FitToWindow where that limit allows it, which seems acceptable since Ctrl+F exists for that purpose.

Take a view at 100% with a maximum viewport of 815 by 615 and scroll bars 15 pixels thick, so the room is 800 by 600. The user presses Ctrl and the left button at (105, 205) and releases at (304, 304). Today the press goes to the base class and the zoom stays 1. With the new handling the frame is 200 by 100, the framed part starts at picture point (100, 200), and the ratios are 4 and 6, so the zoom becomes 4. The centre of the part lands at (805, 1005) in the widget, and the scroll bars are set to 405 and 705. The part then spans the full 800 pixels across and lies from 100 to 500 down, centred in the room.

Two smaller inputs mark the limits. A press at (100, 100) released at (103, 102) gives a frame of 4 by 3; neither side reaches the minimum of 8, so it counts as a click and nothing changes. A frame of 40 by 20 at 100% in the same window asks for a zoom of 20, which SetZoom clamps to 16. That is why ZoomToFrame reads Zoom() again after the call before it computes the scroll position. The minimum applies to the longer side only, because a long thin frame along a stroke is a reasonable request.

Scroll bars that were hidden need care. As far as I know, QScrollArea shows a newly needed bar from a queued call, so right after SetZoom the range of each bar is still computed for the larger viewport. A part at the right or bottom edge of the picture would then stop short by about the thickness of a bar. ScrollTo sets the values at once and, if either bar ended below the value asked for, sets them once more on the next turn of the event loop. When the picture's edge is the real limit, the repeat changes nothing.

A running drag has to end when its coordinates stop meaning anything. Any change of zoom does that, whether it comes from Ctrl with the wheel or from a shortcut, so SetZoom cancels the frame inside its zoom != old branch and covers these cases in one place. Refresh cancels it too, since every change of the picture comes through there. I considered rescaling the frame instead, but a zoom in the middle of a drag is rare and cancelling is easier to predict.

Other buttons must not interfere either. While a frame is being drawn, a press of another button is accepted and ignored, and contextMenuEvent emits nothing, because a menu opening then would probably swallow the release and leave the frame on the screen. If a release is lost anyway, the next left press discards the old frame before anything else happens. Escape cancels through keyPressEvent; without a running frame the key goes on to the base class as before.

Going back is part of the same need, since after inspecting a detail the user wants the earlier overview. ZoomToFrame stores the zoom and both scroll bar values before it changes them, and Ctrl+Shift+F takes the newest stored place. I store scroll values rather than a centre point, because they restore the same position exactly when the window has kept its size. The places form a stack, so nested frames unwind one at a time. Refresh clears it when a load was pending, because positions in one picture mean nothing in another. I still have to check that no menu of the program already uses this key combination.

The cursor follows the existing pattern: UpdatePanCursor gains a cross between the closed hand and the open hand. SetZoom and Refresh call it only when they really cancelled a frame, so an ordinary zoom or refresh leaves the cursor alone. The public functions keep their signatures, and callers such as SetZoom(4.0) or Refresh() in the tests get the same zoom and size as before, because the frame stays hidden until a drag is long enough.

A test should send a Ctrl press and a release to the widget in a scroll area and compare Zoom() with the ratio computed from the window, then check that VisiblePictureRect contains the framed part after events have been processed. It should also pin down that a 4 by 3 drag and a drag ended by Escape leave the zoom unchanged. Two nested frames followed by two triggers of the zoomBack action should restore both earlier zooms and scroll values. Finally, a frame at the bottom right corner of a picture that first fits the window covers the delayed scroll bars.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -21,6 +22,124 @@
 
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// A zoom frame with both sides shorter than this is a click, not a drag.
+constexpr int kMinFrameSide = 8;
+constexpr const char* kZoomFrameName = "zoomFrame";
+
+// Where the view stands: its zoom and the values of its scroll bars.
+struct ViewPlace {
+    double zoom = 1.0;
+    QPoint scroll;
+};
+
+// The frame that Ctrl and the left button draw around the part of the
+// picture to zoom to. It is a child of the view and lies in the view's
+// coordinates, so it stays on the picture while the view scrolls. It also
+// keeps the places the view was zoomed away from, for the way back.
+class ZoomFrame : public QRubberBand {
+public:
+    explicit ZoomFrame(QWidget* view) : QRubberBand(QRubberBand::Rectangle, view) {
+        setObjectName(QLatin1String(kZoomFrameName));
+        hide();
+    }
+
+    bool IsDrawing() const { return m_drawing; }
+
+    // Starts a frame at corner, a point of bounds, which it never leaves.
+    void Begin(QPoint corner, const QRect& bounds) {
+        m_drawing = true;
+        m_corner = corner;
+        m_bounds = bounds;
+        StretchTo(corner);
+    }
+
+    // Moves the free corner to pos, or as near as the bounds allow, and
+    // returns where it is now.
+    QPoint StretchTo(QPoint pos) {
+        const QPoint end(std::clamp(pos.x(), m_bounds.left(), m_bounds.right()),
+                         std::clamp(pos.y(), m_bounds.top(), m_bounds.bottom()));
+        const QPoint topLeft(std::min(m_corner.x(), end.x()), std::min(m_corner.y(), end.y()));
+        const QPoint bottomRight(std::max(m_corner.x(), end.x()), std::max(m_corner.y(), end.y()));
+        setGeometry(QRect(topLeft, bottomRight));
+        setVisible(IsLargeEnough());
+        return end;
+    }
+
+    // Ends the frame at pos; nothing when it was only a click.
+    std::optional<QRect> Finish(QPoint pos) {
+        StretchTo(pos);
+        const bool drawn = IsLargeEnough();
+        Cancel();
+        if (!drawn) return std::nullopt;
+        return geometry();
+    }
+
+    // Drops the frame; true when one was being drawn.
+    bool Cancel() {
+        const bool wasDrawing = m_drawing;
+        m_drawing = false;
+        hide();
+        return wasDrawing;
+    }
+
+    void RememberPlace(const ViewPlace& place) { m_places.append(place); }
+    void ForgetPlaces() { m_places.clear(); }
+    // The place remembered last, which is then forgotten.
+    std::optional<ViewPlace> TakePlace() {
+        if (m_places.isEmpty()) return std::nullopt;
+        return m_places.takeLast();
+    }
+
+private:
+    // One long side is enough: a thin frame along a stroke is meant.
+    bool IsLargeEnough() const { return std::max(width(), height()) >= kMinFrameSide; }
+
+    bool m_drawing = false;
+    QPoint m_corner;
+    QRect m_bounds;
+    QList<ViewPlace> m_places;
+};
+
+// The frame the view's constructor made.
+ZoomFrame& FrameOf(const LintraViewWidget* view) {
+    return *static_cast<ZoomFrame*>(
+        view->findChild<QRubberBand*>(QLatin1String(kZoomFrameName), Qt::FindDirectChildrenOnly));
+}
+
+void ScrollTo(QScrollArea* area, QPoint scroll) {
+    if (area == nullptr) return;
+    auto place = [area, scroll] {
+        area->horizontalScrollBar()->setValue(scroll.x());
+        area->verticalScrollBar()->setValue(scroll.y());
+    };
+    place();
+    // Scroll bars that a new zoom brings in take their room only on the next
+    // turn of the event loop; until then the ranges may end too early.
+    if (area->horizontalScrollBar()->value() < scroll.x() || area->verticalScrollBar()->value() < scroll.y())
+        QTimer::singleShot(0, area, place);
+}
+
+// Zooms so that framed (widget coordinates) is as large as fits the window,
+// puts it in the middle, and remembers the place the view leaves.
+void ZoomToFrame(LintraViewWidget& view, QScrollArea* area, const QRect& framed) {
+    QSize room = view.size();
+    ViewPlace left{view.Zoom(), QPoint()};
+    if (area) {
+        // The zoomed picture mostly needs both scroll bars: leave them room.
+        room = area->maximumViewportSize() - QSize(area->verticalScrollBar()->sizeHint().width(),
+                                                   area->horizontalScrollBar()->sizeHint().height());
+        left.scroll = {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+    }
+    if (room.isEmpty()) return;
+    FrameOf(&view).RememberPlace(left);
+
+    const QPoint margin(LintraViewWidget::kMargin, LintraViewWidget::kMargin);
+    const QRectF part(QPointF(framed.topLeft() - margin) / left.zoom, QSizeF(framed.size()) / left.zoom);
+    view.SetZoom(std::min(room.width() / part.width(), room.height() / part.height()));
+    // The zoom may have been clamped: place the part by the one in force.
+    const QPointF centre = part.center() * view.Zoom() + QPointF(margin);
+    ScrollTo(area, (centre - QPointF(room.width() / 2.0, room.height() / 2.0)).toPoint());
+}
 
 }  // namespace
 
@@ -36,6 +155,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // The status bar follows the pointer without a button held.
     setMouseTracking(true);
+    // Hidden until Ctrl and the left button draw it; owned by this widget.
+    new ZoomFrame(this);
     AddZoomShortcuts();
 }
 
@@ -69,6 +190,13 @@
     add("zoomOut", {QKeySequence::ZoomOut}, [this] { ZoomOut(); });
     add("zoomActual", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { SetZoom(1.0); });
     add("zoomFit", {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { FitToWindow(); });
+    // Back to where the view stood before the last zoom to a frame.
+    add("zoomBack", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, [this] {
+        const std::optional<ViewPlace> place = FrameOf(this).TakePlace();
+        if (!place) return;
+        SetZoom(place->zoom);
+        ScrollTo(ScrollArea(), place->scroll);
+    });
 }
 
 QScrollArea* LintraViewWidget::ScrollArea() const {
@@ -98,6 +226,11 @@
     // Every change of the picture comes through here (a command asks for a
     // refresh); the reduced copy is built again at the next paint.
     m_reduced.Invalidate();
+    // A frame being drawn was meant for the picture as it was, and the
+    // places to go back to belong to the picture they were left in.
+    ZoomFrame& frame = FrameOf(this);
+    if (frame.Cancel()) UpdatePanCursor();
+    if (loading) frame.ForgetPlaces();
     if (loading && !m_loadStalled && !ContentSize().isEmpty()) {
         // A new picture: 100% when it fits, else as large as fits.
         QScrollArea* area = ScrollArea();
@@ -151,6 +284,8 @@
     const double old = m_zoom;
     m_zoom = zoom;
     if (zoom != old) {
+        // A frame being drawn no longer lies on what it was drawn around.
+        if (FrameOf(this).Cancel()) UpdatePanCursor();
         QPoint scroll;
         if (area) {
             scroll = {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
@@ -224,6 +359,11 @@
 }
 
 void LintraViewWidget::contextMenuEvent(QContextMenuEvent* event) {
+    if (FrameOf(this).IsDrawing()) {
+        // A menu now would take the release that ends the frame.
+        event->accept();
+        return;
+    }
     emit contextMenuRequested(event->globalPos());
 }
 
@@ -248,6 +388,22 @@
 void LintraViewWidget::mousePressEvent(QMouseEvent* event) {
     const bool pan =
         event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && m_spaceHeld);
+    ZoomFrame& frame = FrameOf(this);
+    if (frame.IsDrawing() && event->button() != Qt::LeftButton) {
+        event->accept();  // one drag at a time
+        return;
+    }
+    // A left press while a frame is drawn: the release before it was lost.
+    if (frame.Cancel()) UpdatePanCursor();
+    const QPoint at = event->position().toPoint();
+    if (!pan && !m_panning && event->button() == Qt::LeftButton &&
+        (event->modifiers() & Qt::ControlModifier) && PicturePixelAt(at).has_value()) {
+        const QSize picture = ZoomedSize() - QSize(2 * kMargin, 2 * kMargin);
+        frame.Begin(at, QRect(QPoint(kMargin, kMargin), picture));
+        UpdatePanCursor();
+        event->accept();
+        return;
+    }
     if (!pan) {
         QWidget::mousePressEvent(event);
         return;
@@ -260,6 +416,14 @@
 
 void LintraViewWidget::mouseMoveEvent(QMouseEvent* event) {
     emit pointerMoved(PicturePixelAt(event->position().toPoint()));
+    ZoomFrame& frame = FrameOf(this);
+    if (frame.IsDrawing()) {
+        const QPoint end = frame.StretchTo(event->position().toPoint());
+        // Past the window's edge the view follows the frame.
+        if (QScrollArea* area = ScrollArea()) area->ensureVisible(end.x(), end.y(), 0, 0);
+        event->accept();
+        return;
+    }
     if (!m_panning) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -276,6 +440,15 @@
 }
 
 void LintraViewWidget::mouseReleaseEvent(QMouseEvent* event) {
+    ZoomFrame& frame = FrameOf(this);
+    if (frame.IsDrawing()) {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        const std::optional<QRect> framed = frame.Finish(event->position().toPoint());
+        UpdatePanCursor();
+        if (framed) ZoomToFrame(*this, ScrollArea(), *framed);
+        return;
+    }
     if (!m_panning) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -287,6 +460,11 @@
 }
 
 void LintraViewWidget::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && FrameOf(this).Cancel()) {
+        UpdatePanCursor();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         m_spaceHeld = true;
         UpdatePanCursor();
@@ -310,6 +488,8 @@
 void LintraViewWidget::UpdatePanCursor() {
     if (m_panning)
         setCursor(Qt::ClosedHandCursor);
+    else if (FrameOf(this).IsDrawing())
+        setCursor(Qt::CrossCursor);
     else if (m_spaceHeld)
         setCursor(Qt::OpenHandCursor);
     else
